One song that cannot be loaded blocks the rest of the setlist. Pressing Next tries that song, fails and stays on the current one, and every further press fails the same way. Next should carry on to the first later song that does load, keep playing if music was playing, and log which song it landed on when it passed over others.

Today next makes exactly one attempt. It reads is_playing into auto_play, calls load(index_ + 1), and calls play_from(0.0) if that load succeeded and the old song was playing. When load returns false, nothing else happens in next. The contract of load is that a song which cannot be loaded is logged and the previous song stays, so index_ still points at the old song. The next press therefore computes the same index_ + 1 and runs into the same bad file. For a program that plays without the main window, and for a viewer whose only way forward is the remote Next action, the songs behind that file are out of reach.

I turn the single attempt into a loop that starts at index_ + 1 and runs to the end of songs_, stopping at the first index for which load returns true. The alternative is to make load itself search forward, but load takes an explicit index and its result tells the caller whether that particular song was loaded, so skipping there would change its meaning. Another option is to advance index_ on a failure. That would leave the index and the song in the router disagreeing, and it would still cost the performer one press per bad file.

The one detail that needs care is auto_play. Its comment already says that load stops playback, so is_playing is false after the first attempt, even a failed one. The value has to be read once before the loop and not again inside it; otherwise a skipped file would silently lose the automatic start. The starting index is also fixed before the loop, because a successful load moves index_, and I compare against it to know whether anything was passed over.

Take the songs a, b and c, where b does not load, with a playing at index 0. Under the present lines next calls load(1), gets false and ends with playback stopped, and a second press calls load(1) again. Under the new lines load(1) returns false, load(2) returns true, the log receives "[UI] Skipped to c." and c starts at 0.0. If b is fine, load(1) succeeds at once, no skip line is logged, and b starts as it does today. If neither b nor c loads, the loop runs out, nothing is started and the old song stays current but stopped, which is also how a single failed attempt ends now. I add no closing message for that case, since each failed load has already logged its own line.

The cost is that several bad files in a row are tried within one call on the GUI thread, which is probably acceptable because a setlist rarely holds many of them. A test should pin down the a, b, c case both playing and stopped, checking song_index and is_playing, and the case where no later song loads, where song_index must not move. The introductory comment mentions next only as a transport method, so I extend it with the new rule.

@@ -3,7 +3,8 @@
  * the lyrics server's host calls from that state. Loading a song stops and panics the router, then
  * refreshes the title and next-track labels. Those labels sit behind a mutex because the server
  * thread copies them while the GUI thread writes them. Transport actions from the server reach the
- * same toggle_playback, stop and next methods through run_transport.
+ * same toggle_playback, stop and next methods through run_transport. A song that cannot be loaded
+ * does not block the list: next passes over it to the first later song that loads.
  */
 #include "server/player_lyric_host.h"
 
@@ -70,10 +71,21 @@
         if (log_) log_("[UI] Already at end of setlist (or no playable next).");
         return;
     }
-    // Read before load, which stops playback, so is_playing afterwards would be false. The new
-    // song starts at 0 only when the old one was playing and the load succeeded.
+    // Read once before the first load, which stops playback even when it fails, so is_playing
+    // afterwards would be false. The new song starts at 0 only when the old one was playing and
+    // a load succeeded.
     const bool auto_play = router_.is_playing();
-    if (load(index_ + 1) && auto_play) router_.play_from(0.0);
+    // Fixed here because a successful load moves index_.
+    const std::size_t first = index_ + 1;
+    for (std::size_t i = first; i < songs_.size(); ++i) {
+        // load has logged the reason; with songs a, b, c and a broken b, the step from a lands on c.
+        if (!load(i)) continue;
+        // The next-track label had announced songs_[first], so say where the list went instead.
+        if (i != first && log_) log_("[UI] Skipped to " + base_name(songs_[i]) + ".");
+        if (auto_play) router_.play_from(0.0);
+        return;
+    }
+    // No later song loads: the earlier song stays current, stopped.
 }
 
 LabelTexts PlayerLyricHost::label_texts() const {
